Without PLX_BENCH_FILE, the codec benchmark measures gzip and gunzip on one mixed file only, half random bytes and half log-like text. The result is a blend, so nobody can tell whether a change helped data that compresses or data that does not.

Alongside the five present benchmarks, which must keep their names and their mixed data, gzipFile and gunzipFile should also run on purely random data and on pure text, as gzipFile/random, gunzipFile/random, gzipFile/text and gunzipFile/text. The generated plain files must not pile up in the temporary folder. A file named by PLX_BENCH_FILE still gets the five benchmarks alone.

Without PLX_BENCH_FILE, main writes one generated file with writeMixedFile and registers five benchmarks that all work on it. Each block of that file starts with one 64 KiB random stretch, and text lines then fill it to at least 128 KiB. About half of the bytes therefore do not compress, and the other half compress well.

That mixture is reasonable for a single overall number, but it is a poor basis for judging gzip. The deflate work per byte depends heavily on the data, so the rate of gzipFile on this file averages two quite different rates. The average is also not a simple one, because the slower half takes the larger share of the time.

A made-up pair of rates shows the loss. If random bytes went through at 50 MB/s and text at 200 MB/s, a half-and-half file would come out at 80 MB/s. A codec that handled both kinds at 80 MB/s would report the same figure. Someone who tunes the compression for log files could make random data slower and see no movement at all.

So I want the two halves measured separately, next to the mixed number and not in its place. The five existing names have to keep their mixed data, because anyone who compares results over time relies on them. The new measurements get suffixed names: gzipFile/random, gunzipFile/random, gzipFile/text and gunzipFile/text.

I add no such variants for Base64 and MD5. Both most likely do the same work whatever the byte values are, so six more passes over 200 MB would lengthen the run and tell us little. The question about content belongs to the gzip pair.

The writer needs only a small generalisation. Its block already has a random part followed by a text part that runs up to 2 * kStretch, so the three contents differ only in the length of the random part. I call that length randomBytes: kStretch for mixed content, 2 * kStretch for random content and 0 for text. Two separate writers would duplicate the generator, the line format and the stream checks for no benefit.

With values, the present loop always puts 65536 random bytes at the front of a block, and text follows. Under the new code, Content::Mixed gives randomBytes the value 65536, so the loop runs exactly as before and the mixed file stays the same byte for byte. Content::Random gives 131072, which already fills the block to the point where the text loop stops, so no line of text gets in. Content::Text gives 0, so the block starts directly with text. The value 131072 is a multiple of 8, so the loop that advances by 8 ends exactly on it, and the existing reserve is still large enough.

The next question is when to create the files. Writing all three before the run is the simplest way, but then 600 MB of plain data sits in the temporary folder at once, besides the encoded, compressed and expanded files. The temporary folder is often held in memory, so that is a real cost. I prefer a single plain file that is rewritten when a benchmark needs other content.

This is the job of Workspace::generate. It returns at once when the wanted content is already in place. Otherwise it removes the files derived from the old content and writes the new plain file over the old one. Removing the derived files is a matter of correctness as well as space: gunzipFile/text must never expand a gzip file that was made from random bytes. I use the throwing form of fs::remove there, so a stale file that cannot be deleted stops the benchmark instead of distorting its result.

A failure halfway also needs care. generate clears content before it touches any file and sets it again only after the write has succeeded. If the disk fills up during the random file, the next benchmark finds no content recorded and generates its own file, so it does not measure a truncated one. runOn turns the exception into SkipWithError, so the failure appears against the benchmark that hit it and the others still get their turn.

Generation must not be counted in the rate. runOn calls generate before it calls the benchmark function, and the library starts its clock only when the loop over state begins, so the write stays outside the measured time. The mixed file is still made in main before anything is registered. A temporary folder that cannot take it therefore still ends the program through the catch in main, and the plain_file and plain_bytes context can be filled in as today. Both values also hold for the later contents, because the path and the size are the same. The price is that a run filtered to the text variants writes the mixed file first.

All five original benchmarks also go through runOn and ask for mixed content. In registration order this costs nothing, because the mixed file is there already and the variants come last. It matters when the library is told to interleave repetitions at random: getFileMD5 could then follow gzipFile/text and would otherwise digest the text file under the old name. In such a run the file is rewritten at each change of content, which is slow but correct.

With PLX_BENCH_FILE set, generate is never called and content stays empty. main then passes an empty optional to the five registrations and leaves out the four variants, since random or text data has no connection with the file the user asked about. That path also never overwrites or removes the given file, because generate writes only to a path inside the scratch folder.

Two effects will be noticed. An unfiltered run without PLX_BENCH_FILE takes longer, and a filter of just gzipFile now matches three benchmarks instead of one; a filter that includes the start of the library's own suffix, such as gzipFile/iterations, still picks only the mixed one. For checking, I would list the benchmarks with and without PLX_BENCH_FILE and expect five and nine names. I would also compare the mixed file with one from the present writer, and confirm that the random file holds no log line and the text file holds nothing else.

@@ -1,7 +1,11 @@
 // Throughput of the file codecs and the MD5 digest on one large file.
 //
 // PLX_BENCH_FILE names the file to work on; without it a 200 MB file of
-// mixed data is made in the temporary folder and removed at the end. Every
+// mixed data is made in the temporary folder and removed at the end. The
+// gzip codecs then also run on 200 MB of random bytes (the names ending in
+// "/random") and on 200 MB of log-like text ("/text"), because their rates
+// depend on how well the data compresses. The generated files replace one
+// another, so that the folder holds a single plain file at any time. Every
 // rate is in bytes of the plain file per second, so that encoding and
 // decoding (or compressing and expanding) compare directly.
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,9 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// The generated file is 200 million bytes (decimal, not MiB). It is used only when PLX_BENCH_FILE
-// is unset or empty.
+// Each generated file is 200 million bytes (decimal, not MiB). Generated files are used only when
+// PLX_BENCH_FILE is unset or empty.
 constexpr std::uint64_t kDefaultSize = 200ull * 1000 * 1000;
+
+// What a generated file holds: random bytes (which do not compress), log-like text (which does), or
+// stretches of both in turn.
+enum class Content { Mixed, Random, Text };
 
 // Scratch folder of one run, removed with everything in it.
 class ScratchDir {
@@ -57,14 +66,18 @@
     fs::path path_;
 };
 
-// Alternating 64 KiB stretches of random bytes (which do not compress) and
-// log-like text (which does), written a block at a time.
-void writeMixedFile(const fs::path& path, std::uint64_t size) {
+// Writes size bytes of the wanted content, a block at a time. Mixed content
+// alternates 64 KiB stretches of random bytes and of log-like text; the
+// other contents fill every block with one kind of data.
+void writeGeneratedFile(const fs::path& path, std::uint64_t size, Content content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create " + path.string());
-    // Each block is one 64 KiB random stretch, followed by text lines until the block reaches at
-    // least 128 KiB.
+    // Each block starts with randomBytes random bytes, followed by text lines until the block
+    // reaches at least 128 KiB. Random content reaches that size without any text.
     constexpr std::size_t kStretch = 64 * 1024;
+    std::size_t randomBytes = 0;
+    if (content == Content::Mixed) randomBytes = kStretch;
+    if (content == Content::Random) randomBytes = 2 * kStretch;
     std::vector<char> block;
     // The text loop overshoots 2 * kStretch by at most one line of under 160 bytes, so this
     // reserve avoids any reallocation.
@@ -76,7 +89,7 @@
     std::uint64_t written = 0;
     while (written < size) {
         block.clear();
-        for (std::size_t i = 0; i < kStretch; i += 8) {
+        for (std::size_t i = 0; i < randomBytes; i += 8) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
@@ -110,9 +123,26 @@
     ScratchDir scratch;
     fs::path plain;
     std::uint64_t plainSize = 0;
+    // What the generated plain file holds; empty when PLX_BENCH_FILE names the file, and while no
+    // generated file is complete.
+    std::optional<Content> content;
     fs::path text() const { return scratch.path() / "plain.b64"; }
     fs::path packed() const { return scratch.path() / "plain.gz"; }
     fs::path output() const { return scratch.path() / "output"; }
+
+    // Makes plain a generated file of the wanted content, unless it is one already. The new file
+    // overwrites the generated one before it. The files derived from that one go first, so that no
+    // decoding benchmark reuses them for the wrong content. Throws when a file cannot be removed
+    // or written; content is then empty, and the next call starts afresh.
+    void generate(Content wanted) {
+        if (content == wanted) return;
+        content.reset();
+        for (const fs::path& derived : {text(), packed(), output()}) fs::remove(derived);
+        plain = scratch.path() / "plain";
+        writeGeneratedFile(plain, kDefaultSize, wanted);
+        plainSize = kDefaultSize;
+        content = wanted;
+    }
 };
 
 // Points at main's local Workspace only while the benchmarks run.
@@ -195,6 +225,28 @@
 // One pass over 200 MB already takes long enough to measure.
 void configure(benchmark::internal::Benchmark* b) { b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond); }
 
+using BenchFunction = void (*)(benchmark::State&);
+
+// Runs one benchmark on the wanted content, or on the file of PLX_BENCH_FILE when wanted is empty.
+// The content is generated before run enters its timing loop, so the rate does not include it. A
+// file that cannot be generated fails this benchmark and lets the others run.
+void runOn(benchmark::State& state, BenchFunction run, std::optional<Content> wanted) {
+    if (wanted) {
+        try {
+            workspace->generate(*wanted);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    run(state);
+}
+
+void registerOn(const char* name, BenchFunction run, std::optional<Content> wanted) {
+    configure(benchmark::RegisterBenchmark(
+        name, [run, wanted](benchmark::State& state) { runOn(state, run, wanted); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,8 +260,9 @@
         if (const char* given = std::getenv("PLX_BENCH_FILE"); given && *given) {
             ws.plain = given;
         } else {
-            ws.plain = ws.scratch.path() / "plain";
-            writeMixedFile(ws.plain, kDefaultSize);
+            // Made before the run, so that a temporary folder that cannot take the file ends the
+            // program here.
+            ws.generate(Content::Mixed);
         }
         std::error_code ec;
         // A PLX_BENCH_FILE that names a missing or unreadable file fails here rather than inside a
@@ -225,12 +278,22 @@
         benchmark::AddCustomContext("plain_bytes", std::to_string(ws.plainSize));
 
         // In an unfiltered run, the benchmarks run in registration order, so encoding and
-        // compressing leave their files for decoding and expanding.
-        configure(benchmark::RegisterBenchmark("encodeFileBase64", encodeBase64Bench));
-        configure(benchmark::RegisterBenchmark("decodeFileBase64", decodeBase64Bench));
-        configure(benchmark::RegisterBenchmark("gzipFile", gzipBench));
-        configure(benchmark::RegisterBenchmark("gunzipFile", gunzipBench));
-        configure(benchmark::RegisterBenchmark("getFileMD5", md5Bench));
+        // compressing leave their files for decoding and expanding, and each content is generated
+        // only once. The plain names work on the mixed file made above, or on the given file.
+        const std::optional<Content> first = ws.content;
+        registerOn("encodeFileBase64", encodeBase64Bench, first);
+        registerOn("decodeFileBase64", decodeBase64Bench, first);
+        registerOn("gzipFile", gzipBench, first);
+        registerOn("gunzipFile", gunzipBench, first);
+        registerOn("getFileMD5", md5Bench, first);
+        // The work of the gzip codecs depends on how well the data compresses, so they also run on
+        // each kind of data by itself. A given file is measured only as it is.
+        if (first) {
+            registerOn("gzipFile/random", gzipBench, Content::Random);
+            registerOn("gunzipFile/random", gunzipBench, Content::Random);
+            registerOn("gzipFile/text", gzipBench, Content::Text);
+            registerOn("gunzipFile/text", gunzipBench, Content::Text);
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // Cleared before ws goes out of scope, so the pointer never outlives the workspace.
